A caller of vs_frame_request_merge_limit cannot bound just the width or just the height of the merged requests. A limit half of 0 clips that dimension to 0 and leaves a request without a height or width. A limit with one half 0 should bound only the other dimension and keep the request's proportions, up to rounding. A limit of 0 should not clip. Limits with two nonzero halves must behave as before.

vs_frame_request_merge_limit passes each class's current size and the limit to half_min, which takes the minimum of the widths and of the heights separately. That works when the limit has two real halves, but it reads a 0 half as a maximum of zero pixels. With a limit of 1280x0, a request of 1920x1080 becomes 1280x0. That word is not 0, so the `asked == 0` check does not skip it, and a size without a height goes on to be merged. With a limit word of 0, the same request becomes 0 and is dropped. In a size word 0 already means that nothing is requested, so reading a 0 half of a limit as "no bound here" fits the existing convention.

The smallest remedy would be to leave the unbounded half as it was asked. However, 1920x1080 against 1280x0 would then give 1280x1080, which squeezes the picture. The present comment already concedes that clipping can change the aspect ratio. When both halves are fixed by the caller, there is a reason for that, but with a single bound the other half is free to follow. I therefore scale the free half by the same ratio, so the request becomes 1280x720. A limit of 0x576 turns the same request into 1024x576, where today it gives 0x576.

Limits with two nonzero halves still go through half_min, so 1920x1080 against 1600x1200 remains 1600x1080. vs_frame_request_merge passes vs_frame_request_limit, which is 1600x1200, so its results do not move. I do not want proportional scaling there: the header documents that each half is clipped, and consumers such as the scaler in vs_scaleto.cpp merge through that function.

The scaling happens only when the bounded dimension exceeds its limit, so smaller requests pass unchanged and are never enlarged. Integer division could shrink a very flat picture to a height of 0, which is the malformed size I want to avoid, so I round up: 1600x2 against 400x0 gives 400x1. Rounding up also leaves a half that is already 0 at 0. The product of two signed 16-bit halves, plus the rounding term, fits in a 32-bit int. A negative half next to a 0 half has no sensible meaning as a bound, so it bounds nothing, whereas today it is taken as a plain minimum. Two nonzero halves keep today's comparison even if one is negative.

Tests should merge 1920x1080 into a cleared record with the limits 1280x0, 0x576 and 0, and expect 1280x720, 1024x576 and 1920x1080 in both sizes of the class. A request of 640x480 against 1280x0 should stay 640x480, and the 1600x2 case should pin the rounding. One case with two nonzero halves should confirm that they are still clipped separately. The merge into the held size remains a per-half maximum, so a record that already holds a different shape can still end up with mixed proportions.

@@ -24,6 +24,28 @@
   return per_half(a, b, [](int16_t x, int16_t y) { return std::min(x, y); });
 }
 
+// `value` times `part` / `whole`, rounded up so that a positive half never shrinks to 0. The
+// product of two 16-bit halves fits an int.
+int scale_half(int value, int part, int whole) {
+  return (value * part + whole - 1) / whole;
+}
+
+// Clips a request to a limit. Two nonzero limit halves clip separately. When one of them is 0, only
+// the other one bounds the request and the free half shrinks in proportion: 1920x1080 against
+// 1280x0 gives 1280x720. A limit of 0 clips nothing.
+uint32_t clip_to_limit(uint32_t size, uint32_t limit) {
+  const int most_width = vs_frame_size_width(limit);
+  const int most_height = vs_frame_size_height(limit);
+  if (most_width != 0 && most_height != 0) return half_min(size, limit);
+  const int width = vs_frame_size_width(size);
+  const int height = vs_frame_size_height(size);
+  if (most_width > 0 && width > most_width)
+    return vs_frame_size(most_width, scale_half(height, most_width, width));
+  if (most_height > 0 && height > most_height)
+    return vs_frame_size(scale_half(width, most_height, height), most_height);
+  return size;
+}
+
 }  // namespace
 
 void vs_frame_request_init(vs_frame_request* record, uint32_t size, int frame_class) {
@@ -48,8 +70,8 @@
                                   uint32_t limit) {
   for (int c = 0; c < vs_frame_class_count; ++c) {
     // A request of 1920x1080 against a limit of 1600x1200 becomes 1600x1080, so the aspect ratio
-    // can change.
-    uint32_t asked = half_min(from->classes[c].current, limit);
+    // can change; a limit of 1600x0 bounds only the width and gives 1600x900.
+    uint32_t asked = clip_to_limit(from->classes[c].current, limit);
     // An empty class leaves the held sizes alone; withdrawing a request takes effect through
     // settling.
     if (asked == 0) continue;
